The statistics speed goals time a 29-day period only at the newest end of the ten years of readings. An engine that got slower the further back a period lies could still meet every goal, yet users also look at old periods. We want the 29 days at the oldest end held to the same limit, a tenth of a 1,096-day period, with a miss failing the run like the others.

`Days29` clears `PeriodState::m_bExplicit`, so it computes the default period, which ends on the newest reading's day. `Days1096` sets explicit dates from 31 December 2011 to 31 December 2014, so it also sits at the recent end of readings that start on 1 January 2005. The goal of a tenth therefore says that a short period is cheap when it is recent, and nothing about a short period years back.

That matters because the data manager keeps the readings newest first within each record code, and the statistics may search them for the period instead of scanning all of them. If that search turned into a walk from the newest reading, the default period would stay cheap while an old one grew costly. A goal for the oldest 29 days covers that case. I keep the 1,096-day period as the reference and the same limit of 0.10. Comparing the oldest 29 days directly with the newest 29 would put two small figures against each other with an expected ratio near 1, which is harder to hold steady on a busy machine.

The start of an explicit period is excluded and its end is included. From 31 December 2004 to 29 January 2005 therefore gives exactly 29 days, the first 29 that have readings. By the same rule the existing long period has 366 + 365 + 365 = 1,096 days. A second explicit period would repeat the six date assignments and the `m_bExplicit` flag, so I move them into `ExplicitPeriod`, which takes the two days. `Days1096` passes its present dates through it and computes what it computes today. The flag has to be set on every call, because it is one-shot, and the helper does that.

One trap is an empty period: it would be cheap whatever the engine does, and the goal would pass without showing anything. Before timing, the new benchmark computes the old period once and aborts when `PeriodTotals::m_all.m_nCount` is 0. Aborting is blunt, but a period without counted values here means the benchmark's own setup is wrong, not that the engine is slow. That one computation also lies outside the timed rounds.

As an example, suppose the oldest 29 days took 3 ms for 20 computations and the 1,096 days took 20 ms. Today nobody measures the 3 ms, so the run can still succeed. With the new goal the ratio is 0.15, which is over 0.10, so `FAIL` is 1 and the program exits non-zero. At 1 ms the ratio is 0.05 and the goal is met. The benchmark is itself the check here. I expect the present engine to meet it, since finding an old period by search should cost about the same as finding a recent one, but a run still has to confirm that.

@@ -1,6 +1,8 @@
 // The statistics engine's speed goals over ten years of readings, ten a day, each
 // a ratio of two figures measured side by side (see ratio_goal.h):
-//   29 days over 1,096 days   a 29-day period costs at most a tenth of a 1,096-day one
+//   29 days over 1,096 days   the newest 29 days cost at most a tenth of a 1,096-day period
+//   oldest 29 days            the oldest 29 days cost at most a tenth of it as well: a
+//                             short period is cheap however far back it lies
 //   first after a load        the first computation after loading the readings file
 //                             costs at most 1.5 times a repeated one
 //   alternating periods       alternating 29 days and 1,096 days is no slower than
@@ -67,16 +69,32 @@
     StoreNewestReadingDate(); // the default period ends on its day
 }
 
+// The default period, which ends on the newest reading's day.
 void Days29() {
     PeriodState::m_bExplicit = 0;
     benchmark::DoNotOptimize(g_dataManager.CalcStatistics());
 }
 
+struct Day {
+    int year, month, day;
+};
+
+// The period after the day from (excluded) up to the day to (included).
+void ExplicitPeriod(Day from, Day to) {
+    PeriodState::m_nFromYear = from.year, PeriodState::m_nFromMonth = from.month;
+    PeriodState::m_nFromDay = from.day;
+    PeriodState::m_nToYear = to.year, PeriodState::m_nToMonth = to.month, PeriodState::m_nToDay = to.day;
+    PeriodState::m_bExplicit = 1; // one-shot: set for every computation
+    benchmark::DoNotOptimize(g_dataManager.CalcStatistics());
+}
+
+// The first 29 days that have readings.
+void Days29Oldest() {
+    ExplicitPeriod({2004, 12, 31}, {2005, 1, 29});
+}
+
 void Days1096() {
-    PeriodState::m_nFromYear = 2011, PeriodState::m_nFromMonth = 12, PeriodState::m_nFromDay = 31;
-    PeriodState::m_nToYear = 2014, PeriodState::m_nToMonth = 12, PeriodState::m_nToDay = 31;
-    PeriodState::m_bExplicit = 1;
-    benchmark::DoNotOptimize(g_dataManager.CalcStatistics());
+    ExplicitPeriod({2011, 12, 31}, {2014, 12, 31});
 }
 
 template <typename F> double ElapsedMs(F work, int times) {
@@ -97,6 +115,21 @@
     qvbench::ReportRatio(state, rounds, 0.10);
 }
 BENCHMARK(BM_Goal_29DaysOver1096Days)->Iterations(15)->Unit(benchmark::kMillisecond);
+
+void BM_Goal_Oldest29DaysOver1096Days(benchmark::State& state) {
+    TenYearsOnDisk();
+    Days29Oldest();
+    if (PeriodTotals::m_all.m_nCount == 0)
+        std::abort(); // an empty period would be cheap whatever the engine does
+    std::vector<qvbench::Round> rounds;
+    for (auto _ : state) {
+        const double oldestPeriod = ElapsedMs(Days29Oldest, 20);
+        const double longPeriod = ElapsedMs(Days1096, 20);
+        rounds.push_back({oldestPeriod, longPeriod});
+    }
+    qvbench::ReportRatio(state, rounds, 0.10);
+}
+BENCHMARK(BM_Goal_Oldest29DaysOver1096Days)->Iterations(15)->Unit(benchmark::kMillisecond);
 
 void BM_Goal_FirstAfterLoadOverRepeated(benchmark::State& state) {
     TenYearsOnDisk();
